When a sequential archive cannot be read, the fault says only something like "integer expected" or "truncated". Values here are told apart by order alone, so the usual mistake is a record class asking for its values in the wrong order, and nothing tells which class, value or byte was involved. Once the header has been read, a fault should also state how far into the archive the read got, the objects it was inside, and the entry and key being read. Where an integer, real or object was asked for, it should name the type found. Messages keep their present beginnings, the error type stays the same, and what is accepted does not change.

The reader reports each problem through `Fault` with a short text, which is fixed except in two places that add the class name. `ReadInteger` says "integer expected", `ReadReal` says "real expected" and `ReadObjectValue` says "object expected". Each of them has just taken the type that did not fit, and the text leaves it out. Nothing in these functions adds the position either, so the same words can come from any value at any depth.

That matters more here than in an archive with keys. `SequentialDecoder` takes a key in every call and drops it, because the stream is read purely in order. If a record class asks for its values in another order than they were written, the first sign is a type mismatch at some value. The person fixing it needs the class, the key that was asked for and the type that stood there. The reader has all three at that moment and discards them.

Suppose a class `Photo` has its title coded first, as an object, and its decoder asks for the integer `width` first. Suppose also that the archive is 49 bytes long and the type of that first value ends 43 bytes in. Today the fault is "integer expected". I want "integer expected, type @ found, at byte 43 of 49, in Photo entry 1 (width)". That sentence points straight at the wrong call in the decoder.

A second case is an archive cut short at 200 bytes, inside the fifth item of a root `NSArray`, before that item's own contents have begun. Today it gives "truncated". With the position added it gives "truncated, at byte 200 of 200, in NSArray entry 5". The two equal numbers show that the input simply ended, and the entry shows how much of the list had arrived.

To build such a text I need a record of the objects that are open. The reader already tracks nesting as a bare number, `mDepth`, raised just before `Contents` and lowered just after. I replace it with a vector, `mTrail`, holding one `Step` per open object with its class name, the number of the entry being read and the key. The depth is then the size of the vector, and keeping both would only mean two things to hold in step.

The nesting limit has to stay exactly where it is. A step is pushed at the point where `mDepth` is raised now, after the class has been read and before the contents, so `mTrail.size()` has the value `mDepth` would have when the limit is tested. `kKeyedArchiveMaxDepth` is an `int` of 32, so it is cast to `size_t` for the comparison.

I do move the other end slightly. The step is popped after the test for the end tag instead of directly after `Contents`. If a class reads too few values, the fault raised there then still includes that object and the last entry it read, which is the most useful hint in that case. No further object is read between the two points, so the limit is unaffected.

The location could be added at every `Fault` call, but that would touch a great many lines and the next new fault could easily forget it. Instead `Root` catches `KeyedArchiveError`, appends the result of `Where` and throws again through `Fault`. This works because the push and pop are plain statements, not a guard object, so an exception leaves `mTrail` and `mAt` as they were when the read stopped. It also covers a `KeyedArchiveError` that a record's own decoder throws, while any other exception passes through untouched.

Faults raised while the reader is being constructed happen before `Root` runs, so they keep their present text. That suits me, since input that is not such an archive at all has no objects to describe.

Entries are counted by whoever knows what an entry is. A record's decoder calls `BeginValue` with the key before each value, which raises the number and stores the key. The list and dictionary loops raise the number once per item or pair. I considered counting inside the function that takes the next type, but then the count that precedes a list would be entry 1 and every item would be off by one from what a person expects. While a list is still reading its count the number is 0, and `Where` leaves it out.

For dictionaries I give only the number of the pair and not its key. Those keys are contents of the archive rather than names from the program, and can be long, so I prefer to keep them out of a message. Keys given by a record's decoder come from the calling code, so they are fine to show. `Where` also omits an empty key rather than printing empty brackets.

The cost is small on the successful path. Each object copies its class name into a step, and each value a record asks for copies its key. The text itself is built only after a fault. The vector never holds more than 32 steps, because the limit is tested before another object can be opened.

For callers, the exception type stays `KeyedArchiveError` and the present words remain at the start of `mWhat`. The existing tests expect that type to be thrown for bad archives, and this still holds. Code that compares a whole message for equality would notice the difference, so that is worth a search before merging, though I think it is unlikely given how informal these texts are. The comment on `SequentialDecoder` saying that keys are ignored becomes false and needs rewording: keys still never choose a value, but they now name it in a fault.

A test should pin the wrong-order case with its class, entry number, key and found type, and a truncated nested list with both levels in order from the outside in. It should also check that a record which leaves a value unread is named together with its last entry, that bytes after the root give a byte position and no object, and that a bad header keeps its short text. Finally, 32 nested objects should still be read and a 33rd refused, since the depth is now derived from the trail.

@@ -5,7 +5,8 @@
  * caller supplied. The writer mirrors it step by step. Both number type strings and class names in
  * one table and objects and classes in another, purely by order of appearance, so the two sides
  * must assign places at the same moments or back references would point to the wrong entry. Any
- * fault is thrown and ends the read.
+ * fault is thrown and ends the read; past the header it also states the byte the read had reached
+ * and the objects it was in.
  */
 #include "sdk/legacy/SequentialArchive.h"
 
@@ -114,12 +115,29 @@
 
     KeyedArchiveValuePtr Root()
     {
-        KeyedArchiveValuePtr root = ReadObjectValue();
-        // Both checks are needed: a group may have announced more types than were read, and bytes
-        // may be left over after the last value.
-        if (mTypeAt != mTypes.size() || mAt != mBytes.size())
-            Fault("bytes after the root object");
-        return root;
+        try
+        {
+            KeyedArchiveValuePtr root = ReadObjectValue();
+            // Both checks are needed: a group may have announced more types than were read, and
+            // bytes may be left over after the last value.
+            if (mTypeAt != mTypes.size() || mAt != mBytes.size())
+                Fault("bytes after the root object");
+            return root;
+        }
+        catch (const KeyedArchiveError& fault)
+        {
+            // A fault leaves `mAt` and `mTrail` as they were, so they still tell where the read
+            // stopped.
+            Fault(fault.mWhat + Where());
+        }
+    }
+
+    // Called before each value that a record's decoder asks for, so that a fault can name it.
+    void BeginValue(const std::string& key)
+    {
+        Step& step = mTrail.back();
+        ++step.mNumber;
+        step.mKey = key;
     }
 
     int64_t ReadInteger()
@@ -128,7 +146,7 @@
         // The type says whether a two- or four-byte value is to be sign-extended. It does not fix
         // the width, which comes from the head byte.
         if (type.size() != 1 || !IsIntegerType(type[0]))
-            Fault("integer expected");
+            Mismatch("integer", type);
         return Integer(Head(), IsSignedType(type[0]));
     }
 
@@ -136,14 +154,15 @@
     {
         const std::string type = NextType();
         if (type != "f" && type != "d")
-            Fault("real expected");
+            Mismatch("real", type);
         return Real(type[0]);
     }
 
     KeyedArchiveValuePtr ReadObjectValue()
     {
-        if (NextType() != "@")
-            Fault("object expected");
+        const std::string type = NextType();
+        if (type != "@")
+            Mismatch("object", type);
         return ReadObject();
     }
 
@@ -158,6 +177,42 @@
         std::string mName;
         KeyedArchiveValuePtr mValue;
     };
+
+    // An object whose contents are being read, and how far the read has come in it.
+    struct Step
+    {
+        std::string mClass;
+        // The entry begun last, counted from 1: a value of a record, an item of a list or a pair
+        // of a dictionary. It is 0 before the first one, and stays 0 for the other plain classes.
+        size_t mNumber = 0;
+        // The key under which a record's decoder asked for that entry; empty for plain classes.
+        std::string mKey;
+    };
+
+    // The end of a fault's text: the bytes read so far, then the open objects from the outermost
+    // in, as in ", at byte 57 of 120, in Album entry 2 (photos), in NSArray entry 5".
+    std::string Where() const
+    {
+        std::string where = ", at byte " + std::to_string(mAt) + " of " + std::to_string(mBytes.size());
+        for (const Step& step : mTrail)
+        {
+            where += ", in " + step.mClass;
+            if (step.mNumber != 0)
+                where += " entry " + std::to_string(step.mNumber);
+            // The keys of a dictionary are contents of the archive, so only those that a decoder
+            // gave are ever stored here.
+            if (!step.mKey.empty())
+                where += " (" + step.mKey + ")";
+        }
+        return where;
+    }
+
+    // The stream holds a value of TYPE where the caller asked for WHAT. Most often this means that
+    // a record's decoder asks for its values in another order than they were written.
+    [[noreturn]] static void Mismatch(const std::string& what, const std::string& type)
+    {
+        Fault(what + " expected, type " + type + " found");
+    }
 
     // Cannot wrap, because each step that moves `mAt` first checks that the bytes are there.
     size_t Remaining() const { return mBytes.size() - mAt; }
@@ -314,7 +369,7 @@
         }
         // Reading recurses once for each level of nesting, so this limit is what bounds the call
         // stack.
-        if (mDepth >= kKeyedArchiveMaxDepth)
+        if (mTrail.size() >= static_cast<size_t>(kKeyedArchiveMaxDepth))
             Fault("nested too deeply");
         // The object takes its place before its class chain, as the writer numbers them.
         const size_t place = mTable.size();
@@ -325,13 +380,14 @@
         // Without this the types still due in the enclosing group would be taken for the object's
         // first values.
         const size_t outerAt = std::exchange(mTypeAt, 0);
-        ++mDepth;
+        mTrail.push_back({className, 0, {}});
         KeyedArchiveValuePtr value = Contents(className);
-        --mDepth;
         // The contents must have used up their last group and be followed directly by the end tag,
         // so a class decoder that reads too few values is caught here.
         if (mTypeAt != mTypes.size() || Head() != kTagEndOfObject)
             Fault("object holds values its class does not read: " + className);
+        // Only now, so that the fault above still names this object and its last entry.
+        mTrail.pop_back();
         mTypes = std::move(outerTypes);
         mTypeAt = outerAt;
         // Filled in only now, which is why references met while decoding are refused instead of
@@ -402,22 +458,39 @@
     std::vector<Entry> mTable;
     std::string mTypes;
     size_t mTypeAt = 0;
-    int mDepth = 0;
+    // The objects being read, outermost first. Its size is the depth of nesting.
+    std::vector<Step> mTrail;
 };
 
-// The face of the reader that record decoders see. Keys are ignored, so a decoder must ask for its
-// values in the order in which they were written and with matching types. Objects it asks for go
-// back through the reader, which is how records nest.
+// The face of the reader that record decoders see. Keys never choose a value and only name it in a
+// fault, so a decoder must ask for its values in the order in which they were written and with
+// matching types. Objects it asks for go back through the reader, which is how records nest.
 class SequentialDecoder final : public ArchiveDecoder
 {
 public:
     explicit SequentialDecoder(StreamReader& reader) : mReader(reader) {}
 
     bool allowsKeyedCoding() const override { return false; }
-    KeyedArchiveValuePtr decodeObjectForKey(const std::string&) override { return mReader.ReadObjectValue(); }
-    int32_t decodeIntForKey(const std::string&) override { return ArchiveSaturate(mReader.ReadInteger()); }
-    bool decodeBoolForKey(const std::string&) override { return mReader.ReadInteger() != 0; }
-    double decodeDoubleForKey(const std::string&) override { return mReader.ReadReal(); }
+    KeyedArchiveValuePtr decodeObjectForKey(const std::string& key) override
+    {
+        mReader.BeginValue(key);
+        return mReader.ReadObjectValue();
+    }
+    int32_t decodeIntForKey(const std::string& key) override
+    {
+        mReader.BeginValue(key);
+        return ArchiveSaturate(mReader.ReadInteger());
+    }
+    bool decodeBoolForKey(const std::string& key) override
+    {
+        mReader.BeginValue(key);
+        return mReader.ReadInteger() != 0;
+    }
+    double decodeDoubleForKey(const std::string& key) override
+    {
+        mReader.BeginValue(key);
+        return mReader.ReadReal();
+    }
 
 private:
     StreamReader& mReader;
@@ -460,7 +533,10 @@
     {
         KeyedArchiveValue::List list(Count());
         for (KeyedArchiveValuePtr& item : list)
+        {
+            ++mTrail.back().mNumber;
             item = ReadObjectValue();
+        }
         return ArchiveValue({std::move(list)});
     }
     if (className == "NSDictionary" || className == "NSMutableDictionary")
@@ -469,6 +545,8 @@
         KeyedArchiveValue::Dictionary dict;
         for (size_t i = 0; i < count; ++i)
         {
+            // A key and its value count as one entry.
+            ++mTrail.back().mNumber;
             // The key is read in a statement of its own, before its value, as the stream has them.
             // If a key occurs twice, the later value replaces the earlier.
             const std::optional<std::string> key = ArchiveText(ReadObjectValue());
